When a picture comparison in the editor command tests fails, the report is mostly raw pixel values, which do not tell where the window differs. A picture that the command fails to write can also go unnoticed, because an older PNG or an empty picture may be compared instead. Failed equality checks between pictures should name the differing region, or both sizes if the sizes differ. Each picture must come from its own run and load successfully. Please also cover a focused control drawn at 300 percent, since only the plain window is checked at that scale today.

The equality checks on pictures compare two `Picture` values, which are vectors of pixel rows, with `EXPECT_EQ`. That is right as a check but poor as a report. When it fails, Google Test prints the containers, so the reader gets the beginnings of some rows as decimal numbers. For a window of 547 by 488 pixels, that says nothing about which control looks wrong, and the position is the first thing I would want to know.

The loading code has a second weakness. `picture` runs the command, then opens `editor.png` and never asks cairo whether that worked. If the file is missing or broken, cairo returns an error surface with height 0, and the function returns an empty `Picture`. Two empty pictures are equal, so a comparison such as the one between `start.wav` and `whole.wav` can pass without any drawing having been compared.

The fixed file name makes this worse. Each call is meant to overwrite `editor.png`, but if the command exits cleanly without writing it, the file from the previous call is still there. It loads without error and equals the previous picture, which is exactly what an equality check hopes for. A status check alone would not catch this case, so I also delete the file before each run. `std::filesystem::remove` just returns false when there is nothing to delete, so the first call needs no special treatment.

For the status I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `picture` returns a value and the fatal form needs a void function. Continuing is harmless, since an error surface gives no rows and the loop over them does not run. The failure is recorded together with the options of that call, so the test can no longer pass with an empty picture.

For the report I want one function that finds the smallest rectangle around all differing pixels. `Rect` from `platform/Geometry.h` fits well: its sides are inclusive, and a default `Rect` is empty, which is a natural result for equal pictures. The scan goes down the rows, so the first differing pixel fixes `top` and each later one sets `bottom` to its own row. Only the left and right sides need a minimum and a maximum.

On top of that, `same` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same(...))` and carry their own message. I prefer this to a custom printer for `Picture`, because a printer sees one value at a time and cannot describe a difference between two. Different sizes have to be handled before the scan, since the scan indexes both pictures with the same coordinates. In that case the message gives both sizes and no region.

Take a chunk picture that differs from `set` only at the two pixels (60, 402) and (80, 410). The present `EXPECT_EQ` prints pixel values from the start of each picture, where nothing differs. The new check fails for the same pair but reports that the pixels differ from 60, 402 to 80, 410. If the chunk picture could not be loaded, the message says that it is 0 x 0 pixels instead of 547 x 488, and the load failure is reported as well.

The scale test compares `large[y][x]` with `plain[y / 3][x / 3]` in a double loop and stops at the first mismatch. I turn the expectation around: `enlarged` repeats each pixel three times in both directions, and the result must equal the large picture. For example, `plain[1][2]` fills columns 6 to 8 of rows 3 to 5, which are exactly the positions the division maps back to it. The check is equally strict, and the assertions about the sizes of 488 by 547 and three times that stay in place.

Having the enlarged picture as a value makes another case cheap. So far only the plain window is compared at 300 percent, so a focus mark drawn after enlargement, or lost in it, would pass. I add a comparison of the focused `Band 1 Threshold` at both scales. It should hold today, because `EditorScreen::picture` is documented to enlarge each pixel of the finished window, and focusing does not involve the scale. I leave `--point` and `--press` out of this case, because whether their coordinates follow the scale would still have to be checked.

The test for marked controls already reports a position, but only the first pixel outside the allowed place. It also indexes `marked` with fixed bounds before anything has established its size. I compare the sizes first, then require the changed rectangle to be non-empty and to lie inside `place`. Since the rectangle is the smallest one around all changes, it lies inside `place` exactly when every changed pixel does, so the condition is no weaker than the loop.

For `Band 1 Threshold`, `place` covers columns 54 to 86 and rows 400 to 412. Suppose the mark is drawn there in full but one stray pixel at (10, 20) changes too. The present loop stops with the name and 10, 20. The new check sees a rectangle from 10, 20 to 86, 412, whose intersection with `place` is smaller than itself, so it fails and reports that whole extent. If nothing changes at all, the rectangle is empty and `EXPECT_FALSE(changed.isEmpty())` fails, as `EXPECT_NE` does now.

I leave the other inequality checks alone. When two pictures are wrongly equal there is no region to report, and the set of five pictures in the focus and language test only needs their count. What the tests must pin down is therefore unchanged, apart from the scaled focus case and the requirement that each run produces a picture that loads. The extra cost is one more pair of command runs and some copying for the enlarged pictures, which is probably small beside starting the program.

@@ -16,14 +16,64 @@
 
 using Picture = std::vector<std::vector<uint32_t>>; // rows of pixels
 
+// Width and height; both 0 for a picture that could not be loaded.
+Point sizeOf(const Picture &picture)
+{
+    const size_t width = picture.empty() ? 0 : picture[0].size();
+    return {static_cast<int32_t>(width), static_cast<int32_t>(picture.size())};
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the same size; empty if the
+// pictures are equal.
+Rect changedArea(const Picture &before, const Picture &after)
+{
+    Rect area;
+    for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) {
+            if (before[y][x] == after[y][x]) continue;
+            const auto column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+            if (area.isEmpty()) area = Rect::at({column, row}, 1, 1);
+            area = {std::min(area.left, column), std::max(area.right, column), area.top, row};
+        }
+    return area;
+}
+
+// Compares two pictures. A failure names the sizes or the area that differs, because printed pixel values
+// would not show where to look.
+testing::AssertionResult same(const Picture &expected, const Picture &actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const Point wanted = sizeOf(expected), got = sizeOf(actual);
+    if (wanted != got)
+        return testing::AssertionFailure() << "the picture is " << got.x << " x " << got.y
+                                           << " pixels instead of " << wanted.x << " x " << wanted.y;
+    const Rect area = changedArea(expected, actual);
+    return testing::AssertionFailure() << "pixels differ from " << area.left << ", " << area.top << " to "
+                                       << area.right << ", " << area.bottom;
+}
+
+// The picture with each pixel repeated `factor` times in both directions.
+Picture enlarged(const Picture &picture, size_t factor)
+{
+    Picture large;
+    for (const std::vector<uint32_t> &row : picture) {
+        std::vector<uint32_t> wide;
+        for (const uint32_t pixel : row) wide.insert(wide.end(), factor, pixel);
+        large.insert(large.end(), factor, wide);
+    }
+    return large;
+}
+
 class EditorCommand : public Sandbox {
 protected:
-    // Options are appended after the fixed PNG output, so each call overwrites editor.png in the
-    // sandbox folder.
+    // Options are appended after the fixed PNG output, so each call writes editor.png in the sandbox
+    // folder. The file of the previous call is deleted first, so that it cannot pass for the new one.
     Picture picture(const std::string &options = "") const
     {
+        std::filesystem::remove(pathOf("editor.png"));
         succeed("editor --png editor.png " + options);
         cairo_surface_t *const surface = cairo_image_surface_create_from_png(pathOf("editor.png").c_str());
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface)) << "options: " << options;
         Picture rows(static_cast<size_t>(cairo_image_surface_get_height(surface)));
         const unsigned char *data = cairo_image_surface_get_data(surface);
         for (std::vector<uint32_t> &row : rows) {
@@ -43,11 +93,12 @@
     const Picture plain = picture(), large = picture("--scale 300");
     // At the default scale the window is 547 pixels wide and 488 high.
     ASSERT_TRUE(plain.size() == 488 && plain[0].size() == 547);
-    EXPECT_EQ(plain, picture());
+    EXPECT_TRUE(same(plain, picture()));
     ASSERT_TRUE(large.size() == 3 * 488 && large[0].size() == 3 * 547);
-    for (size_t y = 0; y < large.size(); ++y)
-        for (size_t x = 0; x < large[y].size(); ++x)
-            ASSERT_EQ(plain[y / 3][x / 3], large[y][x]) << x << ' ' << y;
+    EXPECT_TRUE(same(enlarged(plain, 3), large));
+    // The mark of a focused control is enlarged like the rest of the window.
+    const std::string focus = "--focus 'Band 1 Threshold'";
+    EXPECT_TRUE(same(enlarged(picture(focus), 3), picture(focus + " --scale 300")));
 }
 
 TEST_F(EditorCommand, ShowsSettingsFromTheCommandLineAndFromAChunk)
@@ -57,7 +108,7 @@
     EXPECT_NE(picture(), set);
     // A chunk written with the same setting must draw the same window as the setting given
     // directly on the command line.
-    EXPECT_EQ(picture("--chunk a.chunk"), set);
+    EXPECT_TRUE(same(set, picture("--chunk a.chunk")));
 }
 
 TEST_F(EditorCommand, ShowsMetersAndSpectraAtTheRequestedTime)
@@ -69,12 +120,12 @@
     // The loud moment must differ both from the window with no input and from the silent moment
     // after the noise.
     EXPECT_TRUE(loud != picture() && loud != over);
-    EXPECT_EQ(over, picture("--in song.wav")); // default: the end of a file shorter than 10 s
+    EXPECT_TRUE(same(over, picture("--in song.wav"))); // default: the end of a file shorter than 10 s
     write("start.wav", kWavFloat, 44100, Signals::noise(5, 44100 / 2, -6));
     write("whole.wav", kWavFloat, 44100, Signals::noise(5, 44100, -6));
     // The picture for start.wav with no time must equal that of whole.wav at 0.5 s, the point
     // where start.wav ends.
-    EXPECT_EQ(picture("--in start.wav"), picture("--in whole.wav --at 0.5"));
+    EXPECT_TRUE(same(picture("--in start.wav"), picture("--in whole.wav --at 0.5")));
 }
 
 TEST_F(EditorCommand, ShowsFocusToolTipPressedButtonAndLanguage)
@@ -90,7 +141,7 @@
         EXPECT_EQ(5u, std::set<Picture>({plain, focused, pointed, pressed, french}).size());
         // A capitalised language name and a scale written as '100 %' must be accepted and give the
         // default picture.
-        EXPECT_EQ(plain, picture("--language English --scale '100 %'" + sound));
+        EXPECT_TRUE(same(plain, picture("--language English --scale '100 %'" + sound)));
     }
 }
 
@@ -115,11 +166,12 @@
                                       {"Band 1 Threshold", Rect::at({54, 400}, 33, 13)},
                                       {"Link Band Controls", Rect::at({517, 413}, 13, 13)}}) {
         const Picture marked = picture(std::string("--focus '") + name + "'");
-        EXPECT_NE(plain, marked) << name;
-        for (int32_t y = 0; y < 488; ++y)
-            for (int32_t x = 0; x < 547; ++x)
-                ASSERT_TRUE(plain[y][x] == marked[y][x] || place.contains({x, y}))
-                    << name << ", " << x << ", " << y;
+        ASSERT_TRUE(sizeOf(plain) == sizeOf(marked)) << name;
+        const Rect changed = changedArea(plain, marked);
+        EXPECT_FALSE(changed.isEmpty()) << name;
+        // The smallest rectangle around the changes lies within the place only if every changed pixel does.
+        EXPECT_TRUE(changed.intersected(place) == changed)
+            << name << ": " << same(plain, marked).message();
     }
 }
 
